Both sparse solvers promise that matrix entries with the same row and column are summed, and callers that assemble a matrix piece by piece depend on this. The solver tests give every matrix position exactly once, so a solver that kept just one of several repeated entries would still pass. The direct solver is also tested only on systems of 20,000 unknowns or more, where it tries a different factorisation first. Please cover repeated entries in both solvers on a large grid, and the direct solver on a small grid with and without repeated entries. The existing checks should stay as strict as they are.

The header contracts are explicit on this point. `SparseEntry` is documented as one entry of a sparse matrix where entries with the same row and column are summed, and `solve_sparse_multigrid` repeats the promise with "duplicates summed". The grid builder never exercises it. At its end it pushes one `{k, k, diagonal[k]}` per unknown, with the diagonal already accumulated, and the off-diagonal entries are most likely unique too, because each edge of the grid should be linked once. If a solver overwrote a repeated entry instead of adding it, these tests would not notice.

The second gap lies in the size of the systems. `ReproduceALinearFieldOnALargeGrid` asserts that `s.n` is at least 20000, and the test for matrices that are not positive uses 25000 unknowns. According to the header, `solve_sparse_ldlt` tries a supernodal LL^T from 20,000 unknowns on, and below that it uses the simplicial LDL^T directly. The smaller meshes, which are probably the everyday case, therefore take a path that these tests do not enter at first hand. Summation also has to hold on that path, so both gaps belong in one piece of work.

I want the repeated entries to come from `grid_system` itself, because a hand-written matrix of three or four unknowns would not reach the large-system code. A fourth parameter, `halved`, defaults to false, so the existing calls build what they build today. When it is true, every value in `s.entries` is multiplied by 0.5 and the whole list is then appended to itself. The right-hand side stays as it is, since the matrix that the entries describe has not changed.

Equal halves are a deliberate choice. Multiplying by 0.5 and adding the two results gives back the same double for the weights used here, so the summed matrix is identical to the whole one, even with random weights. Unequal parts such as 0.3 and 0.7 would add rounding noise that has nothing to do with the property under test. Appending the second half at the end of the list also keeps the two halves of a position far apart. A solver that merged only neighbouring entries would therefore fail too.

An inner vertex of the unit-weight grid makes this concrete. It has six neighbours, so its diagonal entry is 6 and its off-diagonal entries are -1. The builder gives the 6 as a single entry today. With `halved` set, it gives 3 twice and -0.5 twice for each inner neighbour. A correct solver still returns `linear(1, 1)`, which is (3, 2, 7.5), at the first unknown. A solver that kept one entry per position would see exactly half the matrix against the full right-hand side and return (6, 4, 15), which is far outside any tolerance used here.

The large case uses random weights with the curved border, because its solution is not a simple formula and every weight matters. I take the direct solution of the system with whole entries as the reference. The direct solve of the halved system must match it within 1e-8, which is reasonable because both runs factorise the same summed matrix. The multigrid solve gets 1e-6, the tolerance the file already uses when it compares that solver with the direct one. It starts from a zero guess, so it has to do the whole solve itself.

That test first asserts that the halved system has exactly twice as many entries as the whole one. Without this guard, a later slip in the builder that ignored the flag would leave the comparison passing while it tested nothing.

The small case uses a grid of side 42, which has 40 by 40 inner vertices and so 1600 unknowns. It asserts that the count is below 20000, so the intent survives if someone changes the side. It then solves the linear field with whole and with halved entries, and expects the exact values within 1e-8. I leave multigrid out here, because the documented switch at 20,000 belongs to the direct solver alone. The loop prints the value of `halved` on failure, so the two variants can be told apart.

Two pieces of existing code need sharing for this. The curved border is a lambda inside `MultigridAgreesWithTheDirectSolve`, so I make it the function `curved`, next to `linear`, with the same expressions. The loop that collects the expected values is tied to `width`, so it becomes `inner_values`, which takes the side and the field. It keeps the order of j outside and i inside, which has to match the numbering of the unknowns. Copying either one into the new tests would let the versions drift apart.

I considered pieces of opposite sign, for example 1.5 and -0.5 times each value. They would also follow from the word "summed", but they would mix in the question of when multigrid checks that a diagonal entry is positive. That is a separate matter, so I keep both halves at the sign of the whole entry. The existing assertions and their tolerances stay unchanged.

@@ -14,14 +14,16 @@
 
 // The relaxation system of a triangulated w x w grid (each cell cut along one diagonal): every inner vertex
 // at the weighted mean of its six neighbours, the border vertices fixed at `border` and moved to the right-hand
-// side. Edge weights are 1, or random in [0.5, 2] when a seed is given.
+// side. Edge weights are 1, or random in [0.5, 2] when a seed is given. With `halved`, every matrix entry is
+// given as two entries of half its value, the second halves after all the first ones.
 struct GridSystem {
     int n = 0;
     std::vector<SparseEntry> entries;
     std::vector<Vec3d> rhs;
 };
 
-template <typename Border> GridSystem grid_system(int w, Border border, unsigned int seed = 0) {
+template <typename Border>
+GridSystem grid_system(int w, Border border, unsigned int seed = 0, bool halved = false) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> weight(0.5, 2.0);
     const auto inner = [w](int i, int j) { return i > 0 && j > 0 && i < w - 1 && j < w - 1; };
@@ -57,11 +59,30 @@
         }
     for (int k = 0; k < s.n; ++k)
         s.entries.push_back({k, k, diagonal[static_cast<std::size_t>(k)]});
+    if (halved) {
+        for (SparseEntry &e : s.entries)
+            e.value *= 0.5;
+        const std::vector<SparseEntry> second(s.entries);
+        s.entries.insert(s.entries.end(), second.begin(), second.end());
+    }
     return s;
 }
 
 Vec3d linear(int i, int j) {
     return Vec3d(i + 2.0 * j, 3.0 * i - j, 0.5 * i + 7.0);
+}
+
+Vec3d curved(int i, int j) {
+    return Vec3d(std::sin(0.05 * i) * 100.0, j * j * 0.01, 1000.0 + std::cos(0.03 * (i + j)));
+}
+
+// The field at the inner vertices of a w x w grid, in the order of the unknowns of grid_system().
+template <typename Field> std::vector<Vec3d> inner_values(int w, Field field) {
+    std::vector<Vec3d> values;
+    for (int j = 1; j < w - 1; ++j)
+        for (int i = 1; i < w - 1; ++i)
+            values.push_back(field(i, j));
+    return values;
 }
 
 double max_difference(const std::vector<Vec3d> &a, const std::vector<Vec3d> &b) {
@@ -78,10 +99,7 @@
 TEST(SparseSolvers, ReproduceALinearFieldOnALargeGrid) {
     const GridSystem s = grid_system(width, linear);
     ASSERT_GE(s.n, 20000);
-    std::vector<Vec3d> expected;
-    for (int j = 1; j < width - 1; ++j)
-        for (int i = 1; i < width - 1; ++i)
-            expected.push_back(linear(i, j));
+    const std::vector<Vec3d> expected = inner_values(width, linear);
 
     std::vector<Vec3d> direct;
     ASSERT_TRUE(tq::internal::solve_sparse_ldlt(s.n, s.entries, s.rhs, direct));
@@ -96,10 +114,7 @@
 // Random weights and a curved border: the iterative solution agrees with the direct one, from a cold start
 // and from a nearly converged one.
 TEST(SparseSolvers, MultigridAgreesWithTheDirectSolve) {
-    const auto border = [](int i, int j) {
-        return Vec3d(std::sin(0.05 * i) * 100.0, j * j * 0.01, 1000.0 + std::cos(0.03 * (i + j)));
-    };
-    const GridSystem s = grid_system(width, border, 7);
+    const GridSystem s = grid_system(width, curved, 7);
     std::vector<Vec3d> direct, iterative;
     ASSERT_TRUE(tq::internal::solve_sparse_ldlt(s.n, s.entries, s.rhs, direct));
     const std::vector<Vec3d> zero(static_cast<std::size_t>(s.n), Vec3d(0, 0, 0));
@@ -111,6 +126,34 @@
         near[k] += Vec3d(0.5, -0.25, 0.125);
     ASSERT_TRUE(tq::internal::solve_sparse_multigrid(s.n, s.entries, s.rhs, near, iterative));
     EXPECT_LT(max_difference(iterative, direct), 1e-6);
+}
+
+// Entries with the same row and column are summed: with every entry given as two halves, both solvers return
+// the solution of the system with whole entries.
+TEST(SparseSolvers, RepeatedEntriesAreSummed) {
+    const GridSystem whole = grid_system(width, curved, 7);
+    const GridSystem halves = grid_system(width, curved, 7, true);
+    ASSERT_EQ(halves.entries.size(), 2 * whole.entries.size());
+    std::vector<Vec3d> expected, direct, iterative;
+    ASSERT_TRUE(tq::internal::solve_sparse_ldlt(whole.n, whole.entries, whole.rhs, expected));
+    ASSERT_TRUE(tq::internal::solve_sparse_ldlt(halves.n, halves.entries, halves.rhs, direct));
+    EXPECT_LT(max_difference(direct, expected), 1e-8);
+    const std::vector<Vec3d> zero(static_cast<std::size_t>(halves.n), Vec3d(0, 0, 0));
+    ASSERT_TRUE(tq::internal::solve_sparse_multigrid(halves.n, halves.entries, halves.rhs, zero, iterative));
+    EXPECT_LT(max_difference(iterative, expected), 1e-6);
+}
+
+// Below 20,000 unknowns the direct solver goes straight to its simplicial LDL^T.
+TEST(SparseSolvers, DirectSolveOfASmallGrid) {
+    const int side = 42;
+    const std::vector<Vec3d> expected = inner_values(side, linear);
+    for (const bool halved : {false, true}) {
+        const GridSystem s = grid_system(side, linear, 0, halved);
+        ASSERT_LT(s.n, 20000);
+        std::vector<Vec3d> direct;
+        ASSERT_TRUE(tq::internal::solve_sparse_ldlt(s.n, s.entries, s.rhs, direct)) << "halved: " << halved;
+        EXPECT_LT(max_difference(direct, expected), 1e-8) << "halved: " << halved;
+    }
 }
 
 // What each solver refuses: the multigrid a diagonal that is not positive (the caller then solves directly);
